The tests for the statistics beside a fit's standard errors miss several promises that the declarations make. The upper tail has no case for infinitely many degrees of freedom or a NaN t. The covariance test accepts a copy of either half where the mean is promised. Correlations with a negative or non-finite variance, intervals whose level changes, infinite errors between finite bounds and a negative chi-square are missing too, and the incomplete beta function's domain is barely probed. Please cover these cases, keep every existing check, and leave the library unchanged, so that a regression shows up here.

The functions under test promise more than these tests hold them to. The declarations say what happens for infinite degrees of freedom, for arguments outside a domain, for a variance that has no square root and for a chi-square that is not positive. The present checks touch some of these rules at a single point, and a few rules not at all. I want each of them to have a case that fails when the rule breaks.

The Student's t tail comes first. The check just above the domain test uses 5000 degrees of freedom, which is large but finite. The declaration says that `dof` may be infinite and then means the standard normal. An infinite `dof` probably takes a separate branch, because an expression in `dof` and `t` tends to turn into infinity over infinity. A finite case cannot stand in for that branch.

The normal tail has a closed form in the standard library, `0.5 * std::erfc(t / std::numbers::sqrt2)`, so I need no further table of reference numbers. I compare it with a relative tolerance of 1e-12, because an absolute tolerance would say little at t = 5, where the tail is about 2.9e-7. The same loop checks the reflected tail at `-t` and feeds `1.0 - tail` back through the quantile. The round trip gets a tolerance of `1e-8 * t`, since near p = 1 the subtraction loses digits that no quantile function can recover.

I also want the approach to the limit pinned. At p = 0.975 the quantile must fall as the degrees of freedom grow, from about 12.7 at one degree through about 1.9604 at 5000 to about 1.95996 at infinity. A loop with `EXPECT_LT` against the previous value states this without repeating any reference number. Beside it, the domain test passes NaN and non-positive `dof` to both functions but always calls the tail with t = 1.0, so a NaN `t` deserves its own two checks, one with 5 degrees and one with infinitely many.

For `incomplete_beta`, the last check passes a = -1 and expects NaN, and the two checks above it cover x = 0 and x = 1. That leaves b, a zero parameter and an x beyond either end. The declared domain is a, b > 0 and 0 <= x <= 1, so zero and -1 for either parameter, and x at -0.1 and 1.1, all have to give NaN. I pass y as `1 - x` in the x cases, so that the pair stays consistent and x alone is at fault.

Two closed forms fit well in the same place. With a = 1 the function is 1 - (1 - x)^b, and with a = b = 1/2 it is (2 / pi) asin(sqrt(x)). At x = 0.5 the second one gives exactly one half in theory, which is easy to confirm by hand. I allow 1e-13 for both, because the normalising factor probably goes through logarithms of the gamma function and may cost a few units in the last place.

The covariance check has a subtler weakness. `scaled_covariance` is declared to replace each off-diagonal pair by the mean of its two entries. The present test asks that `cov[i * 3 + j]` equal `cov[j * 3 + i]`, and that one entry lie within 1e-15 of -0.37. The input's two halves are probably almost equal, since the test is about symmetrising a computed inverse. In that case an implementation that copies the upper half over the lower one passes as well.

A two by two inverse with entries 1, 2, 4 and 5, scaled by 0.5, separates the possibilities. Copying the upper entry gives 1.0 in both off-diagonal places, copying the lower one gives 2.0, and the promised mean gives 1.5. The diagonal becomes 0.5 and 2.5, both exact in binary, so `EXPECT_EQ` is fair there. I considered changing the existing input instead, but its nearly equal halves are a realistic case and should stay.

The correlation test clips a value just above one and stops there. The declared range is [-1, 1], and a bound applied with a plain minimum would satisfy the present check while letting -1.0000000000000002 through. The mirrored matrix closes that hole: under the declared rule its off-diagonal entry is exactly -1.0. Unit variances keep the division exact, so an exact comparison is safe.

A variance that is negative, infinite or NaN must turn its row and column into NaN. These three fail in different ways, which is why I want all of them: a negative variance gives a NaN root, while an infinite one gives a correlation of 0 with the other parameters if nobody checks for it. The healthy block next to it must not suffer. With variances 4 and 9 and a covariance of 3, the correlation is 3 / (2 * 3) = 0.5, and the two diagonal entries stay 1. I make this a test of its own, so that its name says what broke.

The interval functions take `dof` and `level` as plain arguments, and I want the dependence on both pinned. For the value 0.5 with error 0.01 and 20 degrees of freedom, level 0.95 uses a quantile of about 2.086 and gives roughly 0.4791 to 0.5209. With infinite degrees the quantile is about 1.960 and the interval shrinks to roughly 0.4804 to 0.5196. An implementation that ignored either argument would fail at one of the combinations.

The new test therefore walks through the levels 0.5, 0.8, 0.95 and 0.99 for both choices of `dof`. It carries one parameter between finite bounds and one that is open above, because the two use different formulas. Each interval must match its formula and lie strictly outside the previous one. The inputs are far enough from their bounds that clipping never interferes: at level 0.99 the first interval still lies well inside 0 and 1. The start value for the comparison is the parameter value itself, so the level 0.5 interval is also shown to have a width.

The test of NaN and infinite errors expects the range from 1e-12 to infinity for an infinite error on a parameter without an upper bound. A parameter between 0 and 1 follows the other rule, value minus and plus the scaled error, clipped to the bounds. For 0.5 with an infinite error that means minus and plus infinity before clipping, and exactly 0 and 1 after it. One call covers this. I leave the checks for a bad level and for zero degrees of freedom as they are.

The information criteria are checked unevenly: a zero chi-square looks only at `aic`, n = 0 looks only at `bic`, and a NaN chi-square looks only at `aic`. A negative chi-square is also declared to count as ln 0, yet it has no case. I ask both fields in all four situations. With n = 40 and k = 3 the penalty terms are finite, so adding them to minus infinity leaves minus infinity, and the exact comparison holds. The three existing expectations survive inside the two loops.

I keep all of this in the test file and touch no production code, because every expectation comes from a declared rule or a closed form. Nothing needs a new include: `<cmath>`, `<limits>` and `<numbers>` probably serve the present checks already and supply all that is new here. Where a value is not exactly representable I use a tolerance. I reserve exact comparison for bounds, signs of infinity and sums of powers of two. If one of the checks that print their loop variable ever fails, the loop variable in the message says which case it is.

@@ -63,7 +63,26 @@
     EXPECT_NEAR(student_t_upper_tail(10.0, 5000.0), 1.2604373558220076e-23, 1e-35);
 }
 
+TEST(StudentT, InfiniteDegreesGiveTheStandardNormal) {
+    // P(Z > t) = erfc(t / sqrt(2)) / 2.
+    for (double t : {0.01, 0.7, 2.0, 5.0}) {
+        const double tail = 0.5 * std::erfc(t / std::numbers::sqrt2);
+        EXPECT_NEAR(student_t_upper_tail(t, kInf), tail, 1e-12 * tail) << t;
+        EXPECT_NEAR(student_t_upper_tail(-t, kInf), 1.0 - tail, 1e-15) << t;
+        EXPECT_NEAR(student_t_quantile(1.0 - tail, kInf), t, 1e-8 * t) << t;
+    }
+    // The quantile falls towards the normal one as the degrees grow.
+    double previous = kInf;
+    for (double dof : {1.0, 5.0, 50.0, 5000.0, kInf}) {
+        const double q = student_t_quantile(0.975, dof);
+        EXPECT_LT(q, previous) << dof;
+        previous = q;
+    }
+}
+
 TEST(StudentT, RefusesArgumentsOutsideTheDomain) {
+    EXPECT_TRUE(std::isnan(student_t_upper_tail(std::nan(""), 5.0)));
+    EXPECT_TRUE(std::isnan(student_t_upper_tail(std::nan(""), kInf)));
     for (double p : {0.0, 1.0, -0.1, 1.5, std::nan("")}) EXPECT_TRUE(std::isnan(student_t_quantile(p, 5.0))) << p;
     for (double dof : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(std::isnan(student_t_quantile(0.9, dof)));
@@ -84,6 +103,20 @@
     EXPECT_EQ(incomplete_beta(2.0, 3.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(incomplete_beta(2.0, 3.0, 1.0, 0.0), 1.0);
     EXPECT_TRUE(std::isnan(incomplete_beta(-1.0, 3.0, 0.5, 0.5)));
+}
+
+TEST(IncompleteBeta, MatchesClosedFormsAndIsNaNOutsideTheDomain) {
+    // I_x(1, b) = 1 - (1 - x)^b and I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)).
+    for (double x : {0.05, 0.3, 0.5, 0.8, 0.99}) {
+        const double arcsine = 2.0 / std::numbers::pi * std::asin(std::sqrt(x));
+        EXPECT_NEAR(incomplete_beta(1.0, 2.5, x, 1 - x), 1.0 - std::pow(1 - x, 2.5), 1e-13) << x;
+        EXPECT_NEAR(incomplete_beta(0.5, 0.5, x, 1 - x), arcsine, 1e-13) << x;
+    }
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_TRUE(std::isnan(incomplete_beta(bad, 3.0, 0.5, 0.5))) << bad;
+        EXPECT_TRUE(std::isnan(incomplete_beta(3.0, bad, 0.5, 0.5))) << bad;
+    }
+    for (double x : {-0.1, 1.1}) EXPECT_TRUE(std::isnan(incomplete_beta(2.0, 3.0, x, 1 - x))) << x;
 }
 
 TEST(Covariance, IsScaledSymmetricAndKeepsTheDiagonalBits) {
@@ -96,6 +129,13 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(cov[i * 3 + j], cov[j * 3 + i]);
     }
     EXPECT_NEAR(cov[0 * 3 + 2], -0.37, 1e-15);
+    // Halves far apart tell their mean from a copy of either one.
+    const std::vector<double> apart = scaled_covariance({1.0, 2.0, 4.0, 5.0}, 2, 0.5);
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart[0], 0.5);
+    EXPECT_DOUBLE_EQ(apart[1], 1.5);
+    EXPECT_EQ(apart[2], apart[1]);
+    EXPECT_EQ(apart[3], 2.5);
 }
 
 TEST(Covariance, CorrelationHasAUnitDiagonalAndNaNForAVarianceWithoutScale) {
@@ -114,6 +154,23 @@
     // Rounding past one is clipped.
     const std::vector<double> tight = {1.0, 1.0000000000000002, 1.0000000000000002, 1.0};
     EXPECT_EQ(correlation(tight, 2)[1], 1.0);
+    const std::vector<double> opposed = {1.0, -1.0000000000000002, -1.0000000000000002, 1.0};
+    EXPECT_EQ(correlation(opposed, 2)[1], -1.0);
+}
+
+TEST(Covariance, CorrelationIsNaNForANegativeOrNonFiniteVariance) {
+    for (double bad : {-1.0, kInf, std::nan("")}) {
+        const std::vector<double> r = correlation({4.0, 3.0, 1.0, 3.0, 9.0, 1.0, 1.0, 1.0, bad}, 3);
+        ASSERT_EQ(r.size(), 9u);
+        // The other two parameters keep their correlation.
+        EXPECT_EQ(r[0], 1.0) << bad;
+        EXPECT_EQ(r[4], 1.0) << bad;
+        EXPECT_DOUBLE_EQ(r[1], 0.5) << bad;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isnan(r[i * 3 + 2])) << bad;
+            EXPECT_TRUE(std::isnan(r[2 * 3 + i])) << bad;
+        }
+    }
 }
 
 TEST(ConfidenceIntervals, OwnScaleWithinFiniteBoundsAndLogScaleAboveAnOpenOne) {
@@ -146,6 +203,27 @@
     }
 }
 
+TEST(ConfidenceIntervals, WidenWithTheLevelByTheQuantileOfTheDegrees) {
+    const std::vector<Bounds> bounds = {{0.0, 1.0}, {1e-12, kInf}};
+    for (double dof : {20.0, kInf}) {
+        std::vector<Interval> inner = {{0.5, 0.5}, {200.0, 200.0}};  // the values alone
+        for (double level : {0.5, 0.8, 0.95, 0.99}) {
+            const double q = student_t_quantile((1.0 + level) / 2, dof);
+            const auto iv = confidence_intervals({0.5, 200.0}, {0.01, 30.0}, bounds, dof, level);
+            ASSERT_EQ(iv.size(), 2u);
+            EXPECT_NEAR(iv[0].lo, 0.5 - q * 0.01, 1e-12) << dof << " " << level;
+            EXPECT_NEAR(iv[0].hi, 0.5 + q * 0.01, 1e-12) << dof << " " << level;
+            EXPECT_NEAR(iv[1].lo, 200.0 * std::exp(-q * 30.0 / 200.0), 1e-9) << dof << " " << level;
+            EXPECT_NEAR(iv[1].hi, 200.0 * std::exp(q * 30.0 / 200.0), 1e-9) << dof << " " << level;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_LT(iv[i].lo, inner[i].lo) << dof << " " << level;
+                EXPECT_GT(iv[i].hi, inner[i].hi) << dof << " " << level;
+            }
+            inner = iv;
+        }
+    }
+}
+
 TEST(ConfidenceIntervals, ContainTheValueEvenWithoutSpread) {
     // (p - lo) + lo need not round back to p: the interval still holds p.
     const std::vector<Bounds> bounds = {{1e-12, kInf}, {1e-12, kInf}, {0.0, 1.0}};
@@ -164,6 +242,11 @@
     EXPECT_TRUE(std::isnan(iv[1].lo) && std::isnan(iv[1].hi));
     EXPECT_EQ(iv[2].lo, 1e-12);
     EXPECT_EQ(iv[2].hi, kInf);
+    // Between finite bounds an infinite error leaves the whole range.
+    const auto whole = confidence_intervals({0.5}, {kInf}, {{0.0, 1.0}}, 10.0, 0.9);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].lo, 0.0);
+    EXPECT_EQ(whole[0].hi, 1.0);
     // A level outside (0, 1) or no degrees of freedom: NaN intervals.
     for (const auto& v : confidence_intervals({0.5}, {0.1}, {{0.0, 1.0}}, 0.0, 0.95))
         EXPECT_TRUE(std::isnan(v.lo));
@@ -174,9 +257,17 @@
     const auto ic = information_criteria(0.25, 40, 3);
     EXPECT_DOUBLE_EQ(ic.aic, 40 * std::log(0.25 / 40) + 6);
     EXPECT_DOUBLE_EQ(ic.bic, 40 * std::log(0.25 / 40) + 3 * std::log(40.0));
-    EXPECT_EQ(information_criteria(0.0, 40, 3).aic, -kInf);
-    EXPECT_TRUE(std::isnan(information_criteria(1.0, 0, 3).bic));
-    EXPECT_TRUE(std::isnan(information_criteria(std::nan(""), 10, 3).aic));
+    // A chi-square of zero or below counts as ln 0 in both criteria.
+    for (double chi_square : {0.0, -0.25}) {
+        const auto exact = information_criteria(chi_square, 40, 3);
+        EXPECT_EQ(exact.aic, -kInf) << chi_square;
+        EXPECT_EQ(exact.bic, -kInf) << chi_square;
+    }
+    // No residuals, or a NaN chi-square: both are NaN.
+    for (const auto& none : {information_criteria(1.0, 0, 3), information_criteria(std::nan(""), 10, 3)}) {
+        EXPECT_TRUE(std::isnan(none.aic));
+        EXPECT_TRUE(std::isnan(none.bic));
+    }
 }
 
 }  // namespace
